The launch-picture and promotion-wall replies are harder to read than their job warrants. Both spell out the "/pic/" file names by hand, although the catalogue already defines that naming, so a change there would leave these replies pointing at the wrong pictures. The launch pictures also gather default names only to throw them away when a test sets its own, and every small dictionary is created empty and then filled key by key. Please simplify this code so that picture naming has a single home. All replies, including the feedback one, must keep their present content.

The function `startPictures` does three jobs in one body today. It returns the "data" value from the extras when one is set, it decides which picture names to announce, and it turns each name into an entry with a "pic" URL. The jobs are interleaved, so a reader who only wants to know how a name becomes a URL has to pass through the selection of names first.

The selection itself works backwards. The code first pushes the `flvid` of the first MVs into `names`, then looks at the "pics" extra, and if that is an array it calls `names.clear()` and starts again. The result is correct, but the defaults are built for nothing whenever a test supplies its own names. The `clear()` call is also easy to lose in a later change, and without it the defaults would be mixed with the chosen names.

The second weakness is the picture URL. The launch pictures build `base + "/pic/" + name + "_b.png"`, and the wall icons build `base + "/pic/" + app.picture + ".png"`. `Catalogue::picturePath` already defines both forms: its documented results are "/pic/<id>.png" for the small size, which is its default, and "/pic/<id>_b.png" for `PictureSize::Big`. The naming rule therefore has three homes, and two of them would go stale silently if the catalogue's rule ever changed.

The third point is smaller but recurs in all of these replies. Each dictionary is created empty through `kit::Dictionary{}`, filled with `operator[]`, and then moved or passed on. `kit::Dictionary` is a `std::map`, so it can be written as a braced list of keys and values. The shape of the JSON is then visible in one expression, and the temporary `entry`, `data` and `body` variables are no longer needed.

I split the launch pictures along the lines of the three jobs. `startPictureNames` takes the catalogue and returns the names. It checks the "pics" array first and returns from inside that branch, and only when there is no such array does it go on to the MVs. `startPictureUrl` holds the rule for a single name. `startPictures` keeps the check for "data" at its top, so that value still wins over everything else, and then only joins the other two.

I considered a generic helper that returns an extra or else calls a function to build the sample, since `startPictures` and `wallEntries` both begin with such a check. Each check is already a single clear line, though, and a helper taking a lambda would wrap both bodies in another level of nesting to save almost nothing. A shared template for turning a list into an array of entries has the same drawback, because the loops become very short anyway. I leave both ideas out.

As an example, take a base URL B and a "pics" extra of `["abc", 7]`. Today `names` receives the default ids, is cleared, gets "abc", and skips 7 because it is not a string, so the reply data is one entry whose "pic" is B followed by "/pic/abc_b.png". In the new form `names` starts empty, gets "abc", skips 7 and is returned at once. `startPictureUrl` then appends `picturePath("abc", PictureSize::Big)` to B, which gives the same text.

An empty "pics" array is the case most likely to break in such a rearrangement. Today it clears the defaults and produces an empty array. With the early return inside the `isArray()` branch, the empty `names` vector is returned before the defaults are considered, so the reply stays empty. It would be wrong to test whether `names` is empty after the loop, because that would bring the defaults back, both for an empty array and for an array holding only non-strings. A "pics" value that is not an array still falls through to the MVs.

A name that starts with "http" still goes out unchanged, because `startPictureUrl` uses the same `rfind("http", 0) == 0` test. The name "httpabc" therefore gives "httpabc" both before and after. On the wall, an app whose `picture` is "abc" gets an "icon" of B followed by "/pic/abc.png" in both versions, since the small size is what `picturePath` uses when no size is given. The "title", "ad_words" and "url" values come from the same fields as before.

The one assumption that deserves a check is that `picturePath` joins the id as it stands, without escaping it. Its documented forms say so, and the ids in use are probably plain numbers and simple words for which escaping would make no difference anyway. If it did escape unusual characters, a test that sets such a name in "pics" would see another URL, so a look at its body is worthwhile before I rely on it.

The feedback reply keeps its counter. `next++` is still evaluated exactly once per request, now inside the braced dictionary passed to `okReply` with a "num" of 1, and "ok" is still set on the result afterwards. Braced lists do have one cost: a map copies its elements out of an initializer list, so the array from `wallEntries` is copied once where it used to be moved into `body`. For a short list of sample entries on a development server, that does not matter.

Tests should pin down the replies rather than the new helpers. The useful cases for the launch pictures are the default names, a "pics" array mixing a plain name, a number and a name starting with "http", an empty "pics" array, a "pics" value that is not an array, and "data" set together with "pics". For the wall, one check that an icon is the base URL plus the small picture path is enough, next to a check that the four keys of an entry are present. Two feedback requests in a row should give rising ids with "ok" and "num" both 1.

@@ -38,42 +38,47 @@
     {"耳机测评", "真实用户的耳机评测和选购建议。", "wall_phones", "headphones"},
 };
 
-kit::Value startPictures(const Catalogue& c, const std::string& base) {
-    if (const kit::Value* data = c.extra("start_pic", "data")) return *data;
-    // By default the big pictures of the first MVs, as if the launch announced them.
+// The names of the launch pictures: the ones set in the extras, else the first MVs'.
+std::vector<std::string> startPictureNames(const Catalogue& c) {
     std::vector<std::string> names;
-    for (std::size_t i = 0; i < std::min(kStartPictures, c.mvs.size()); ++i)
-        names.push_back(c.mvs[i].flvid);
     // An array here replaces the defaults entirely: items that aren't strings are dropped, and an
     // empty array gives an empty reply. Any other kind of value leaves the defaults in place.
     if (const kit::Value* pics = c.extra("start_pic", "pics"); pics && pics->isArray()) {
-        names.clear();
         for (const kit::Value& v : *pics->array())
             if (v.isString()) names.push_back(*v.string());
+        return names;
     }
+    // By default the big pictures of the first MVs, as if the launch announced them.
+    for (std::size_t i = 0; i < std::min(kStartPictures, c.mvs.size()); ++i)
+        names.push_back(c.mvs[i].flvid);
+    return names;
+}
+
+// A name that starts with "http" goes out unchanged; "abc" becomes base + "/pic/abc_b.png",
+// which the picture route draws at 640x360.
+std::string startPictureUrl(const std::string& name, const std::string& base) {
+    const bool whole = name.rfind("http", 0) == 0;
+    return whole ? name : base + Catalogue::picturePath(name, PictureSize::Big);
+}
+
+kit::Value startPictures(const Catalogue& c, const std::string& base) {
+    if (const kit::Value* data = c.extra("start_pic", "data")) return *data;
     kit::Array entries;
-    for (const std::string& name : names) {
-        kit::Value entry = kit::Dictionary{};
-        // A name that starts with "http" goes out unchanged; "abc" becomes base +
-        // "/pic/abc_b.png", which the picture route draws at 640x360.
-        const bool whole = name.rfind("http", 0) == 0;
-        entry["pic"] = whole ? name : base + "/pic/" + name + "_b.png";
-        entries.push_back(std::move(entry));
-    }
+    for (const std::string& name : startPictureNames(c))
+        entries.push_back(kit::Dictionary{{"pic", startPictureUrl(name, base)}});
     return kit::Value(std::move(entries));
 }
 
 kit::Value wallEntries(const Catalogue& c, const std::string& base) {
     if (const kit::Value* entries = c.extra("wall", "entries")) return *entries;
     kit::Array out;
-    for (const WallApp& app : kWallApps) {
-        kit::Value entry = kit::Dictionary{};
-        entry["title"] = app.title;
-        entry["ad_words"] = app.words;
-        entry["icon"] = base + "/pic/" + app.picture + ".png";
-        entry["url"] = std::string("https://apps.qelulyrio.test/") + app.slug;
-        out.push_back(std::move(entry));
-    }
+    for (const WallApp& app : kWallApps)
+        out.push_back(kit::Dictionary{
+            {"title", app.title},
+            {"ad_words", app.words},
+            {"icon", base + Catalogue::picturePath(app.picture)},
+            {"url", std::string("https://apps.qelulyrio.test/") + app.slug},
+        });
     return kit::Value(std::move(out));
 }
 
@@ -92,18 +97,16 @@
         // Shared by the servers of one process, so ids go on rising across them, from 1. Atomic
         // because two servers have no lock in common.
         static std::atomic<std::int64_t> next{1};
-        kit::Value data = kit::Dictionary{};
-        data["id"] = next++;
-        kit::Value reply = okReply(std::move(data), 1);
+        kit::Value reply = okReply(kit::Dictionary{{"id", next++}}, 1);
         reply["ok"] = 1;
         return reply;
     });
     // A plain Request gives the handler no way to its server here, so the lambda keeps a
     // reference; the server itself owns the handler.
     server.route("GET", kWallEntriesPath, [&server](const Request&) {
-        kit::Value body = kit::Dictionary{};
-        body["entries"] = wallEntries(server.catalogue(), server.baseUrl());
-        return Reply::json(body);
+        return Reply::json(kit::Dictionary{
+            {"entries", wallEntries(server.catalogue(), server.baseUrl())},
+        });
     });
 }
 
